Several checks in the event and rate tests also hold when the program is wrong. A reader that keeps up may miss events, and a dropped reader's events may stay queued. The rate history may lose the links that are still in its window, the start event of a zero-length download may say anything, and the wrong link may remain after one is gone. Sharpen these cases so that each states the exact expected result: which events arrive, what stays queued, which links remain and with what values. Regressions here should not pass unnoticed. The program itself stays as it is.

The weakness is the same in four places: the assertion is satisfied by the right answer and also by some plainly wrong ones. In the test of the reader that falls behind, `lastSeen` is overwritten by every event that `fast->take()` returns, and at the end `log.since(lastSeen)` must be empty. That only proves that the newest event arrived. If `fast` received nothing for e0 to e98 and then got e99, `lastSeen` would be the id of e99 and the check would pass.

I collect the ids that `log.add` returns in `added` and the ids that `fast` takes in `seen`, and I compare the two vectors. In the same example, `seen` has one element against 100 in `added`, so the comparison fails. It also catches an event that is delivered twice or out of order. It has to be an `ASSERT_EQ`, because the `since` check then uses `seen.back()`, which is undefined on an empty vector. The `since` check itself stays, since it looks at the list and not at the queue.

The same test claims that the dropped reader's queue is freed, but nothing pins that directly. The loop only asserts that `log.queued()` is at most 4, so a dropped reader that still holds 4 events satisfies it. The later `slow->take().empty()` could also hold because `take` refuses a dropped reader while the memory stays in use. After the loop `fast` has emptied its queue, so `log.queued()` must be exactly 0. The order matters: I ask before `slow->take()` is called, because taking could itself empty the queue and hide the fault.

In the rate history test, 100 names are each recorded once and the number of links must be at most 3. A snapshot with 0 links passes that, so a history that forgets links too early goes unnoticed. The samples are recorded at times 6 to 105, and the three kept ones are therefore 103, 104 and 105, which belong to x97, x98 and x99. I assert exactly three links with those names and times. `RateHistory` documents that links come in the order in which they were first sampled, so comparing by index is justified.

I also check the presence of each of these links. The samples leave `online` at its default of false, so a name is `kOffline` in its own slot and `kAbsent` in the other two. For x98 that gives absent, offline, absent. This tells a ring that lines up with the shared time axis from one that merely has the right name.

In the job test, `t[2]`, `t[3]` and `t[5]` are compared with full sentences, but `t[4]`, the start event of download c, is never looked at. Its size is 0, and `Job` documents only -1 as unknown, so the sentence should give the size as 0 B, in the format that `t[5]` already uses, and not say that the size is unknown. If a start event treated 0 like -1, the test would pass today and would fail with the new check.

In the sampling test, the last check counts one sample after b is left out of the update. It would accept a sample of b with a dropped by mistake. I let both counters grow before the update, a by 500 bytes down and b by 40 bytes up, and then require that the single sample is named a, with 500 down and 0 up. Because the first call has already consumed a's earlier 1000 bytes, the value 500 also shows that an update with an unchanged address does not reset the base of the rate.

I considered leaving the old checks alone and writing separate tests, but that would repeat the same setup and keep the weak assertions beside the strong ones. Tightening them where they stand is shorter, and no existing guarantee is lost: an exact count of 3 implies at most 3. I deliberately do not pin at which event `slow` is dropped, since the loop only promises a bound on the queue.

@@ -112,18 +112,22 @@
   std::vector<EventRecord> backlog;
   auto slow = log.subscribe(0, nullptr, backlog);
   auto fast = log.subscribe(0, nullptr, backlog);
-  uint64_t lastSeen = 0;
+  std::vector<uint64_t> added, seen;  // the ids in the order of adding, and as the fast reader got them
   for (int i = 0; i < 100; ++i) {
-    log.add("e" + std::to_string(i));
-    for (const auto& e : fast->take()) lastSeen = e.id;
+    added.push_back(log.add("e" + std::to_string(i)));
+    for (const auto& e : fast->take()) seen.push_back(e.id);
     ASSERT_LE(log.queued(), 4u) << "the queues stay bounded while events keep coming";
   }
   EXPECT_TRUE(slow->dropped());
   EXPECT_FALSE(fast->dropped());
+  ASSERT_EQ(seen, added) << "a reader that keeps up gets each event once, in order";
+  // The fast reader's queue is empty by now, so anything counted here would be held for the dropped
+  // one. This is asked before slow takes, as taking could empty a queue that the drop had left.
+  EXPECT_EQ(log.queued(), 0u) << "a dropped reader's queue is freed by the drop itself";
   // Dropping discards even the events that were queued before the overflow, so the reader has to
   // catch up through since.
   EXPECT_TRUE(slow->take().empty());
-  EXPECT_EQ(log.since(lastSeen).size(), 0u);
+  EXPECT_EQ(log.since(seen.back()).size(), 0u);
   EXPECT_EQ(log.since(0).size(), 100u) << "a dropped reader resumes from the list";
 }
 
@@ -173,9 +177,19 @@
   ASSERT_EQ(s.links.size(), 1u) << "a link absent from the whole window is forgotten";
   EXPECT_EQ(s.links[0].name, "b");
 
-  // Each name occurs in a single sample, so a window of 3 can refer to three names at most.
+  // Each name occurs in a single sample, so a window of 3 refers to exactly the last three names.
   for (int i = 0; i < 100; ++i) h.record(6 + i, {{.name = "x" + std::to_string(i)}});
-  EXPECT_LE(h.snapshot().links.size(), 3u) << "names that come and go hold a window's worth of rings at most";
+  s = h.snapshot();
+  EXPECT_EQ(s.timesMs, (std::vector<int64_t>{103, 104, 105}));
+  ASSERT_EQ(s.links.size(), 3u) << "names that come and go hold a window's worth of rings, no more and no less";
+  for (std::size_t i = 0; i < s.links.size(); ++i) {
+    EXPECT_EQ(s.links[i].name, "x" + std::to_string(97 + i));
+    // The samples leave online unset: each link is there but offline in its own slot, and absent
+    // in the two others.
+    std::vector<LinkPresence> want(3, LinkPresence::kAbsent);
+    want[i] = LinkPresence::kOffline;
+    EXPECT_EQ(s.links[i].presence, want) << s.links[i].name;
+  }
 }
 
 TEST(RateHistory, JsonHasOneArrayPerSeries) {
@@ -239,6 +253,7 @@
       << t[1];
   EXPECT_EQ(t[2], "Turbo download b started: size unknown, over one link.");
   EXPECT_EQ(t[3], "Turbo download b failed after 700 B: server answered 500.");
+  EXPECT_EQ(t[4], "Turbo download c started: 0 B, over one link.") << "a size of 0 is known";
   EXPECT_EQ(t[5], "Turbo download c failed after 0 B: the transfer broke off.");
 }
 
@@ -262,9 +277,16 @@
   EXPECT_FALSE(s[1].online);
   s = table.sampleRates();
   EXPECT_DOUBLE_EQ(s[0].down, 0) << "unsmoothed: nothing came in this tick";
-  // This set leaves out b, which removes it even though it was put in through add.
+  // This set leaves out b, which removes it even though it was put in through add. Both counters
+  // grow first, so the one sample left has to be a's, with a's growth since the previous call.
+  a->bytesDown += 500;
+  b->bytesUp += 40;
   table.update({{"a", {"a", "10.0.0.1", "wifi", 1, false}}});
-  EXPECT_EQ(table.sampleRates().size(), 1u) << "a gone link is not sampled";
+  s = table.sampleRates();
+  ASSERT_EQ(s.size(), 1u) << "a gone link is not sampled";
+  EXPECT_EQ(s[0].name, "a");
+  EXPECT_DOUBLE_EQ(s[0].down, 500);
+  EXPECT_DOUBLE_EQ(s[0].up, 0);
 }
 
 }  // namespace
